When the emoji grid's geometry checks or the real-timer delete case fail, the output says too little: a bare width, or no width for the height, and just "false" for the repeat. Failures should state the page width and the delete key's state, so that the cause can be read from the log.

The geometry case loops over three widths. Four of its checks stream `c.width` as a bare number, and the height check streams nothing. If the height is wrong at one width, the failure shows the two heights but not the width that produced them. In `TheRealTimersRepeat`, the wait is wrapped in a plain `EXPECT_TRUE`, so a timeout reports only that `waitUntil` returned false. The number of characters left is exactly what tells the possible causes apart, and it is missing.

For the loop I prefer `SCOPED_TRACE` to another `<< c.width` on the height check. One trace per iteration labels all five checks, and a check added to the loop later gets the label too. The streamed widths then become redundant, so they go. I keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`, because a fatal failure at 320 would hide the results for 375 and 414. For the timer case I stream the text size and `deleteInterval()` into the existing assertion. GoogleTest evaluates the streamed values only when the check fails, which is after the wait has ended, so they describe the state at the timeout.

Suppose the height at width 414 came out as 140. Today the failure shows 140 against 135 with no width; with the trace it also carries "page width 414". Suppose the repeat never starts after the press. Today the output is "Actual: false"; with the message it also says "59 characters left", followed by the interval. A count of 60 would mean that the press itself deleted nothing, and 58 would mean that only one repeat arrived in the 3000 ms.

The check after the release already prints both sizes, so there I add only what the mismatch means and the interval. `deleteInterval()` is 0 when no timer runs, so a nonzero value there points to a timer that outlived the release. Conditions, expected values and timeouts stay as they are, so a passing run behaves as before. No separate test is needed, because only the failure text changes.

@@ -29,11 +29,13 @@
     // Each perPage is three lines less one cell (3×8−1=23, 3×9−1=26, 3×10−1=29), and every width
     // holds 154 emojis: 6×23+16, 5×26+24, 5×29+9.
     for (const Case &c : {Case{320, 8, 23, 7, 16}, Case{375, 9, 26, 6, 24}, Case{414, 10, 29, 6, 9}}) {
+        // Every failure in this round names the width it happened at.
+        SCOPED_TRACE(::testing::Message() << "page width " << c.width);
         EmotionView grid(c.width);
-        EXPECT_EQ(grid.numPerLine(), c.perLine) << c.width;
-        EXPECT_EQ(grid.perPage(), c.perPage) << c.width;
-        EXPECT_EQ(grid.pageNumber(), c.pages) << c.width;
-        EXPECT_EQ(grid.emojiOnPage(c.pages - 1), c.onLast) << c.width;
+        EXPECT_EQ(grid.numPerLine(), c.perLine);
+        EXPECT_EQ(grid.perPage(), c.perPage);
+        EXPECT_EQ(grid.pageNumber(), c.pages);
+        EXPECT_EQ(grid.emojiOnPage(c.pages - 1), c.onLast);
         // The height stays 135 whatever the width.
         EXPECT_EQ(grid.height(), 135);
     }
@@ -105,13 +107,17 @@
     grid->touchBegan(grid->cellRect(0, grid->perPage()).center());
     // The first deletion happens at once on the press (60 to 59), so reaching 57 within three
     // seconds needs at least two timer repeats.
-    EXPECT_TRUE(waitUntil([&] { return text->text().size() <= 57; }, 3000));
+    // The count left tells the causes apart: 60 is a press that deleted nothing, 59 a repeat that
+    // never came, 58 a repeat that came only once.
+    EXPECT_TRUE(waitUntil([&] { return text->text().size() <= 57; }, 3000))
+        << text->text().size() << " characters left, delete interval " << grid->deleteInterval() << " ms";
     grid->touchEnded();
     const qsizetype left = text->text().size();
     // The condition never holds, so this only waits 300 ms; no deletion may come after the
     // release.
     waitUntil([] { return false; }, 300);
-    EXPECT_EQ(text->text().size(), left);
+    EXPECT_EQ(text->text().size(), left)
+        << "the text changed after the release, delete interval " << grid->deleteInterval() << " ms";
 }
 
 TEST_F(EmotionKeyboardTest, SlidingPicksTheEmojiUnderTheFingerWhenLifted)
